ProfileIDToName in the example host ignores the codec it is asked about. An H.264 profile such as "high" is therefore also named for AAC, and a set of profiles is named after its lowest bit even when the codec has no such profile. A profile should be named only for a codec that has it, and a set after the lowest profile that belongs to the codec. Codecs without profiles, and codecs this program does not know, should get the usual failure value. The wildcard codec must keep today's answers, and the ids and bits must stay as they are, because callers rely on them.

ProfileIDToName takes three arguments, but its third parameter has no name, so the codec id is dropped on arrival. The function isolates the lowest set bit with `profile & -profile` and looks that up in s_Profiles, which is one flat list of eight names. That list mixes the profiles of several codecs: "baseline" and "constrained_baseline" are H.264 terms, "lc", "he" and "he_v2" are AAC terms, and "simple" is an MPEG-2 term here. Nothing in the table records this, so the function cannot refuse a combination that makes no sense.

Two inputs show the effect. With profile 8 and codec 0x15002, which is "aac", the present code writes "high" and returns 0, although AAC has no such profile. With profile 5 and codec 2, which is "mpeg2video", the set holds the bits of "baseline" and "main". The present code picks bit 1 and writes "baseline", a profile that MPEG-2 does not have, while the perfectly good "main" in the same set is passed over. The second case is the worse one, because the caller gets a wrong name where a right one is available.

Callers do pass a real codec id and do act on the result. The code that builds a target's tag gives up when the return value is not 0, and the profile tool turns a failure into a null name. Both are therefore prepared for a refusal. The host header also leaves it to the registry to choose one name out of a set, so choosing with the codec in mind stays within the contract.

The missing fact is which codec has which profiles, so I want it in a table of its own. The bits are already made to be ORed, so a codec's profiles fit in one int, and intersecting the requested set with that int answers both the single-bit case and the set case. The alternative is to add a list of codecs to every row of s_Profiles. "main" belongs to three codecs and "high" to two, so those rows would need lists of varying length, and a 0 used as filler would be confused with the wildcard's id. Separate profile tables per codec would repeat "main" and "high", and ProfileNameToID, which receives no codec, would then have to search several tables.

Masks written as sums of bare numbers would be hard to check, so I give the bits names, along with the ids of the codecs that the new table mentions. s_Codecs and s_Profiles then use the same names, so each of these numbers is written down once. The values do not move: "high" is still 8 and "aac" is still 0x15002. ProfileNameToID and CodecNameToID keep searching the same rows, so the example program's lookups of "h264" and "high" are unaffected.

The assignment itself is a judgement. I give H.264 baseline, constrained baseline, main and high; MPEG-2 video gets simple, main and high; AAC gets main, lc, he and he_v2. AAC does have a Main profile, so "main" continues to be named for it. MP3, AC-3 and FLAC get no row and hence no profiles, which means that a nonzero bit that is named for them today is refused from now on. The same holds for a codec id that the program does not know at all, including -1.

The wildcard codec, id 0, needs its own rule. It stands for any codec, so it should have the profiles of all of them, and I collect the union of the rows for it instead of keeping a separate entry that could go stale. The union covers all eight bits in s_Profiles, so every set that gets a name under codec 0 today gets the same name afterwards. A set whose bits are all unknown, such as 256, still fails.

After the intersection, the lowest-bit step stays as it is, applied to the remaining bits. With profile 8 and AAC the intersection is 0, the lowest bit of 0 is 0, no row has that id, and findName returns 1 without touching the buffer. With profile 5 and MPEG-2 video the intersection is 4, and the function writes "main". Profile 8 with codec 28 leaves 8 and still yields "high". No separate check for an empty intersection is needed.

A test should pin down the two changed examples, one unchanged H.264 lookup, "main" for each of its three codecs, a refusal for MP3, and profile 5 under codec 0, which must still give "baseline". It is also worth checking that every bit of s_Profiles is named under the wildcard, because that would catch a profile added later without a codec to own it.

@@ -1,6 +1,6 @@
 // The names and ids of this program: a few, so that a profile's rules for others are left out.
 // The ids of codecs and containers are agreed upon with the library, see docs/host.md; the bits of
-// profiles are the program's own.
+// profiles are the program's own, and so is the table that says which codec has which profile.
 #include <vornak_host.h>
 
 #include <cstdio>
@@ -8,17 +8,43 @@
 
 namespace {
 
+// The wildcard, and the codecs that have profiles.
+enum CodecId : int { AnyCodec = 0, Mpeg2Video = 2, H264 = 28, Aac = 0x15002 };
+
+enum ProfileBit : int {
+    Baseline = 1,
+    ConstrainedBaseline = 2,
+    Main = 4,
+    High = 8,
+    Lc = 16,
+    He = 32,
+    HeV2 = 64,
+    Simple = 128
+};
+
+struct CodecProfiles {
+    int codecId;
+    int profiles; // bits of ProfileBit
+};
+
 struct Row {
     const char *name;
     int id;
 };
 
-constexpr Row s_Codecs[] = {{"any", 0},       {"mpeg2video", 2}, {"h264", 28},     {"mp3", 0x15001},
-                            {"aac", 0x15002}, {"ac3", 0x15003},  {"flac", 0x1500c}};
-constexpr Row s_Profiles[] = {{"baseline", 1}, {"constrained_baseline", 2},
-                              {"main", 4},     {"high", 8},
-                              {"lc", 16},      {"he", 32},
-                              {"he_v2", 64},   {"simple", 128}};
+constexpr Row s_Codecs[] = {{"any", AnyCodec}, {"mpeg2video", Mpeg2Video},
+                            {"h264", H264},    {"mp3", 0x15001},
+                            {"aac", Aac},      {"ac3", 0x15003},
+                            {"flac", 0x1500c}};
+constexpr Row s_Profiles[] = {{"baseline", Baseline}, {"constrained_baseline", ConstrainedBaseline},
+                              {"main", Main},         {"high", High},
+                              {"lc", Lc},             {"he", He},
+                              {"he_v2", HeV2},        {"simple", Simple}};
+// A codec without a row has no profiles.
+constexpr CodecProfiles s_CodecProfiles[] = {
+    {Mpeg2Video, Simple | Main | High},
+    {H264, Baseline | ConstrainedBaseline | Main | High},
+    {Aac, Main | Lc | He | HeV2}};
 constexpr Row s_Containers[] = {{"any", 0},       {"mpegts", 11}, {"mp4", 8},
                                 {"matroska", 12}, {"flac", 3},    {"mp3", 1}};
 
@@ -42,6 +68,15 @@
             return 0;
         }
     return 1;
+}
+
+// The bits of the profiles that a codec has; the wildcard has those of every codec.
+int profilesOf(int codecId)
+{
+    int profiles = 0;
+    for (const CodecProfiles &row : s_CodecProfiles)
+        if (codecId == AnyCodec || row.codecId == codecId) profiles |= row.profiles;
+    return profiles;
 }
 
 } // namespace
@@ -71,9 +106,10 @@
     return findName(s_Codecs, id, "CODEC_ID_", name); // VORNAK_CODEC_PREFIX characters
 }
 
-int ProfileIDToName(char *name, int profile, int)
+int ProfileIDToName(char *name, int profile, int codecId)
 {
-    return findName(s_Profiles, profile & -profile, "", name); // of a set, the lowest bit's
+    const int own = profile & profilesOf(codecId);
+    return findName(s_Profiles, own & -own, "", name); // of the codec's own, the lowest bit's
 }
 
 int ContainerFormatIDToName(char *name, char *subtype, int id)
